Several acceleration run tests check that a table column keeps one exact value over the run, and each spells out its own row loop. The loops differ in how they report a mismatch. Some name the row and some do not, and one that continues after a failure can repeat the same complaint for row after row.

State these constant-column checks in one common way. A mismatch should be reported once per check, with the column, the row and the value found there. Keep the expected values, the rows looked at and the choice between stopping and continuing the test.

Five tests ask the same question of the run table: does this column hold exactly this value in the rows I look at? Each answers it with a hand-written loop from row 0 to `AccLastStep` and an equality check on `Cell`. The loops differ in stride, in whether they use `EXPECT_EQ` or `ASSERT_EQ`, and in whether they stream the row index. The index arithmetic takes up more of the text than the fact being tested.

The reporting is the practical weakness. The thrust-driven loop checks `Gear`, `Clutch`, `FuelLeft`, `EngineSpeed` and `Throttle` every 500 rows and streams no index, so a failure shows the value but not the row. The drive-type checks on `WheelInertiaTorque` do not name the row either. The standing-car, clutch and traction-control loops do stream `i`. Whether a reader learns where a run went wrong therefore depends on which test happened to fail.

I want a single predicate, `ColumnIs`, that takes the column, the expected value, a stride and a first row, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The call site then reads as the property itself, and the message always carries the column number, the value found, the value wanted and the row.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the traction-control, clutch and drive-type tests would carry on after a failure that stops them today, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the choice at the call: the tests that use `ASSERT_EQ` now use `ASSERT_TRUE`, and those that use `EXPECT_EQ` now use `EXPECT_TRUE`. A helper that returned only a row number would also work, but it would lose the offending value from the message.

Take the fuel check with a table whose last row is 12000, and suppose the tank reads 19.5 from row 500 onwards. The present loop visits 25 rows and reports 24 separate failures for `FuelLeft`, each showing 19.5 against 20 and none saying which row it is. With the new check there is one failure, which says that column 39 holds 19.5 instead of 20 in row 500. Later rows are no longer reported, but the first deviation is the one that matters. The other four columns still get their own checks, because these stay `EXPECT_TRUE`.

The zero-shift-time test needs slightly more, because its property starts only when the clutch first closes. Today a `launched` flag is set inside the loop and guards the assertion. I find the first row whose clutch is 1 and pass it as the starting row. For clutch values 0.6, 0.8, 1, 1, 0.5 the present loop sets the flag at row 2 and fails at row 4. The new form gets `closed` equal to 2 and fails at row 4 as well, now with 0.5 and the column in the message. If the clutch never closed, `closed` would end one past the last row and the check would visit nothing, which matches the present loop, where the flag would stay false.

The comparison has to stay exact. `cell != value` is true for a NaN, so a NaN still fails, just as it does under `EXPECT_EQ`. Negative zero still equals zero in both forms. I add no tolerance, since these columns are meant to hold the value itself. An empty table would still pass, as it does with the present loops. The helper reads `AccLastStep` from the state on each call, so it always looks at the most recent run.

The strides are worth keeping. The thrust-driven test samples every 500 rows and the standing-car test every 100, so both pass their stride explicitly, and the other calls use a stride of 1. Checking every row there would be a different, stricter test, and I would rather not mix that into a simplification. In the traction-control test the throttle is now checked over the whole run before the wheels, instead of row by row together. The same cells are covered, and only which failure appears first can differ.

A few locals need attention. In the standing-car test `s` serves only the loop bound, so it goes along with the loop. The other tests still use their reference to the state: the slip-ratio loop follows the traction-control checks, and the zero-shift test reads `AccLastStep` and `AccResults` afterwards. I leave the slip-ratio loop alone, because it tests an upper bound and not a constant. Stretching the helper to take arbitrary predicates would make the simple calls harder to read.

No new test case is needed, since these tests are themselves what exercises the helper. What should be confirmed is that they all still pass, and that a deliberately wrong expected value, such as 2 for `Gear` in the thrust-driven test, produces a single failure naming row 0. Nothing outside these tests is affected, because the helper sits in the anonymous namespace beside `Cell`.

@@ -18,6 +18,19 @@
 namespace Res = analysis::AccRes;
 
 float Cell(int32_t step, int column) { return AccelerationCode().Row(step, column); }
+
+// Whether the stored run's rows `from`, `from` + `every`, ... hold exactly `value` in the
+// column; a failure names the first row that does not, and what it holds.
+::testing::AssertionResult ColumnIs(int column, float value, int32_t every = 1,
+                                    int32_t from = 0) {
+    for (int32_t i = from; i <= AccelerationCode().AccLastStep; i += every) {
+        const float cell = Cell(i, column);
+        if (cell != value)
+            return ::testing::AssertionFailure() << "column " << column << " holds " << cell
+                                                 << " instead of " << value << " in row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void RunAcc(float dt, bool tractionControl = false, const analysis::AccRunLinks& links = {}) {
     analysis::AccRunInputs in;
@@ -71,13 +84,11 @@
     }
     // Thrust driven: no fuel burnt, no gears, clutch closed, and no engine to turn (the car
     // keeps its sample engine's figures, idle 1000 rpm; none of them reach the table).
-    for (int32_t i = 0; i <= s.AccLastStep; i += 500) {
-        EXPECT_EQ(Cell(i, Col::Gear), 1.0f);
-        EXPECT_EQ(Cell(i, Col::Clutch), 1.0f);
-        EXPECT_EQ(Cell(i, Col::FuelLeft), 20.0f);
-        EXPECT_EQ(Cell(i, Col::EngineSpeed), 0.0f);
-        EXPECT_EQ(Cell(i, Col::Throttle), 1.0f);
-    }
+    EXPECT_TRUE(ColumnIs(Col::Gear, 1.0f, 500));
+    EXPECT_TRUE(ColumnIs(Col::Clutch, 1.0f, 500));
+    EXPECT_TRUE(ColumnIs(Col::FuelLeft, 20.0f, 500));
+    EXPECT_TRUE(ColumnIs(Col::EngineSpeed, 0.0f, 500));
+    EXPECT_TRUE(ColumnIs(Col::Throttle, 1.0f, 500));
     EXPECT_EQ(s.AccFuelLeft, 20.0f);
     EXPECT_EQ(s.AccResults[Res::FuelUsed], 0.0f);
 }
@@ -88,12 +99,9 @@
     PrepareSled(0.0f);
     for (auto& t : vehicle::TyreCode().WheelTyres) t.RollResC0 = 0.015f;
     RunAcc(0.01f);
-    const auto& s = AccelerationCode();
     ASSERT_GT(Cell(0, Col::Resistance), Cell(0, Col::DriveForce));
-    for (int32_t i = 0; i <= s.AccLastStep; i += 100) {
-        EXPECT_EQ(Cell(i, Col::Speed), 0.0f) << i;
-        EXPECT_EQ(Cell(i, Col::Distance), 0.0f) << i;
-    }
+    EXPECT_TRUE(ColumnIs(Col::Speed, 0.0f, 100));
+    EXPECT_TRUE(ColumnIs(Col::Distance, 0.0f, 100));
 }
 
 // The wheels must be spun up as well as carried along: a wheel of inertia I rolling on radius r
@@ -252,11 +260,10 @@
     Prepare(v);
     RunAcc(0.01f);
     const auto& s = AccelerationCode();
-    bool launched = false;
-    for (int32_t i = 0; i <= s.AccLastStep; ++i) {
-        if (Cell(i, Col::Clutch) == 1.0f) launched = true;
-        if (launched) ASSERT_EQ(Cell(i, Col::Clutch), 1.0f) << i;
-    }
+    // Once the launch has closed the clutch it stays closed, through the gear changes too.
+    int32_t closed = 0;
+    while (closed <= s.AccLastStep && Cell(closed, Col::Clutch) != 1.0f) ++closed;
+    ASSERT_TRUE(ColumnIs(Col::Clutch, 1.0f, 1, closed));
     EXPECT_EQ(Cell(s.AccLastStep, Col::Gear), 5.0f);
     EXPECT_EQ(s.AccResults[Res::ShiftTimeTotal], 0.0f);
 }
@@ -297,10 +304,8 @@
     RunAcc(0.01f, true);
     EXPECT_EQ(analysis::LiveStateCode().AccTractionControl, core::VbTrue);
     const auto& s = AccelerationCode();
-    for (int32_t i = 0; i <= s.AccLastStep; ++i) {
-        ASSERT_EQ(Cell(i, Col::Throttle), 1.0f) << i;
-        for (int w = 0; w < 4; ++w) ASSERT_EQ(Cell(i, Col::WheelSpin + w), 0.0f) << i;
-    }
+    ASSERT_TRUE(ColumnIs(Col::Throttle, 1.0f));
+    for (int w = 0; w < 4; ++w) ASSERT_TRUE(ColumnIs(Col::WheelSpin + w, 0.0f));
     EXPECT_EQ(R[Res::RearSpinEndSpeed], 0.0f);
     EXPECT_NEAR(R[Res::TimeToSpeed], tSpin, tSpin * 0.25);
     // Slip ratios stay below 1 throughout.
@@ -330,11 +335,9 @@
         // Undriven wheels carry no inertia torque of the drivetrain: front drive has none at
         // the rear, rear drive none at the front.
         if (drive == vehicle::kDriveFront)
-            for (int32_t i = 0; i <= s.AccLastStep; ++i)
-                ASSERT_EQ(Cell(i, Col::WheelInertiaTorque + 2), 0.0f);
+            ASSERT_TRUE(ColumnIs(Col::WheelInertiaTorque + 2, 0.0f));
         if (drive == vehicle::kDriveRear)
-            for (int32_t i = 0; i <= s.AccLastStep; ++i)
-                ASSERT_EQ(Cell(i, Col::WheelInertiaTorque + 0), 0.0f);
+            ASSERT_TRUE(ColumnIs(Col::WheelInertiaTorque + 0, 0.0f));
     }
 }
 
